The check for whether a region keeps to no key is too easily fooled by staves that hardly play. Two or three notes on a staff nearly always fit some major scale, yet today they count in full towards a passage's share. A dense keyless part accompanied by several sparse staves can therefore pass as tonal. A staff with fewer than twelve notes in a passage should have no say there. Passages left with too few notes on the remaining staves should be skipped, as thin passages are now. Regions with a single staff must give the same results as before.

MedianShare judges a passage by giving each staff its own best major scale and pooling the results. For every staff it sums the pitch class counts of the measures around the middle one, adds those notes to notes, and adds the result of NotesInBestScale to inScale. The only size check comes afterwards, when the pooled notes are compared with kPassageNotes, which is 20. Nothing asks whether a single staff has enough notes for its best scale to mean anything.

That is the cause of the problem. NotesInBestScale tries all twelve tonics and returns the largest sum, so it is generous to small samples. Any two pitch classes occur together in some major scale, so a staff with two notes always reports both in scale, whatever the music is. Each such staff adds as much to inScale as to notes and pulls the share towards 1. The pooled limit of 20 does not help, because many sparse staves can reach it together.

Take a passage where one staff has 24 notes, two on each pitch class, and eight other staves have two notes each. The dense staff fits 14 of its 24 notes into any major scale. The present lines pool 14 + 16 in-scale notes over 40, which is 0.75. That is above kKeylessShare at 0.72, so a region made of such passages counts as tonal. Once the sparse staves are left out, the share is 14 / 24, about 0.58, and the same region is recognised as keeping to no key. If the dense staff stays within C major instead, the share is 1 either way.

I set the minimum for a staff at twelve notes in a passage. With fewer, a staff cannot sound all twelve pitch classes, so it cannot show the even spread that this measure is meant to detect. Twelve notes, one on each pitch class, give 7 / 12, which is well below 0.72. The number remains a judgement, and a staff just above it can still look somewhat more tonal than it is, but the samples that fit almost by default no longer count. Twelve is also below kPassageNotes, and that matters for a region with a single staff: any passage that reaches 20 notes there also passes the staff minimum, so its share is unchanged.

The code suggests two other remedies. Raising kPassageNotes would not work, because enough sparse staves would reach any pooled limit, and a solo line would be judged less often. Merging all staves before looking for one scale would give larger samples, but it would give up the separate scale per staff. That separation probably matters for transposing instruments, since the analyzer passes stored pitch names, which may be written pitches. Leaving out the staves that cannot be judged keeps the rest of the method intact.

A staff's total has to be known before any of its notes are pooled, so adding to notes inside the innermost loop no longer works. I move the summing over the passage into a small helper, PassageCounts, with the same lower and upper bounds. The loop over staves then takes the total with std::accumulate, which needs the numeric header, and skips the staff when the total is below the minimum. A skipped staff adds to neither notes nor inScale, so the two stay consistent.

One consequence is that kPassageNotes now applies to the notes of the judged staves. A passage with 15 notes on one staff and 10 scattered over others used to qualify with 25 notes, and it is now left out of the median. If no passage qualifies, the result is -1, which already means that there was too little to judge. The division stays safe, because a passage without judged staves has zero notes and never reaches it.

A test should pin down the mixed case above, with the even dense staff and eight sparse ones, and expect KeepsToNoKey to be true. A second should spread notes so thinly that no staff reaches twelve in a passage, and expect -1. A third should put exactly twelve notes on each of two staves, to fix the boundary as inclusive. The existing tests seem to put their notes on staff 1 alone, so their expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a region keeps to no key. AddNote counts notes per staff, measure and pitch
  * class. MedianShare then slides a five-measure window over the measures; in each window it finds
- * each staff's best-fitting major scale, and it takes the median share of notes that fall in that
- * scale over the windows with enough notes. KeepsToNoKey compares that median with a fixed limit.
+ * the best-fitting major scale of each staff that has enough notes there, and it takes the median
+ * share of those staves' notes that fall in that scale over the windows with enough such notes.
+ * KeepsToNoKey compares that median with a fixed limit.
  */
 #include "analysis/scale_fit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/tc_string.h"
@@ -15,13 +17,30 @@
 
 // Measures on each side of a passage's middle measure.
 constexpr int32_t kPassageReach = 2;
-// A passage with fewer notes says too little about a key.
+// A staff with fewer notes in a passage is not judged there: it cannot sound all twelve pitch
+// classes, and a handful of notes tends to fit some major scale whatever the music is.
+constexpr uint32_t kStaffNotes = 12;
+// A passage with fewer notes on its judged staves says too little about a key.
 constexpr uint32_t kPassageNotes = 20;
 // A median share below this marks the region as keeping to no key, and 0 to 0.72 still counts as
 // tonal only at 0.72 and above.
 constexpr double kKeylessShare = 0.72;
 // The semitone steps of a major scale above its tonic.
 constexpr int32_t kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Sums one staff's counts over the passage around a middle measure. For middle 5, the passage runs
+// from measure 3 through 7, and measures missing from the map are skipped.
+std::array<uint32_t, 12> PassageCounts(
+    const std::map<int32_t, std::array<uint32_t, 12>>& measures, int32_t middle) {
+  std::array<uint32_t, 12> passage{};
+  auto end = measures.upper_bound(middle + kPassageReach);
+  for (auto measure = measures.lower_bound(middle - kPassageReach); measure != end; ++measure) {
+    for (size_t pitchClass = 0; pitchClass < passage.size(); ++pitchClass) {
+      passage[pitchClass] += measure->second[pitchClass];
+    }
+  }
+  return passage;
+}
 
 // Tries all twelve tonics. For tonic 2 (D), it sums the counts at pitch classes 2, 4, 6, 7, 9, 11
 // and 1, wrapping with % 12. It returns the largest of the twelve sums.
@@ -82,21 +101,16 @@
     uint32_t notes = 0;
     uint32_t inScale = 0;
     for (const auto& staff : staves_) {
-      PitchClassCounts passage{};
-      // For middle 5, the window runs from measure 3 through 7, and measures missing from the map
-      // are skipped.
-      auto end = staff.second.upper_bound(middle + kPassageReach);
-      for (auto measure = staff.second.lower_bound(middle - kPassageReach); measure != end; ++measure) {
-        for (size_t pitchClass = 0; pitchClass < passage.size(); ++pitchClass) {
-          passage[pitchClass] += measure->second[pitchClass];
-          notes += measure->second[pitchClass];
-        }
-      }
-      // Each staff gets its own best scale, and the shares of all staves are pooled into one count
-      // per window.
+      const PitchClassCounts passage = PassageCounts(staff.second, middle);
+      const uint32_t staffNotes = std::accumulate(passage.begin(), passage.end(), uint32_t{0});
+      // A sparse staff would pull the share towards 1, so it adds to neither count of this window.
+      if (staffNotes < kStaffNotes) continue;
+      notes += staffNotes;
+      // Each judged staff gets its own best scale, and the shares of these staves are pooled into
+      // one count per window.
       inScale += NotesInBestScale(passage);
     }
-    // Windows under kPassageNotes notes, summed over all staves, are left out of the median.
+    // Windows under kPassageNotes notes, summed over the judged staves, are left out of the median.
     if (notes >= kPassageNotes) shares.push_back(static_cast<double>(inScale) / notes);
   }
   if (shares.empty()) return -1;
